Some of the inspection tests still pass when the rule they name is broken. A refused shape is accepted on the beginning of its sentence alone. The metrics of a single table are only counted. A member swapped in both the reader and the writer goes unnoticed. Metrics and a chart beside tabs have no cases among the tab rules, and one case says six tabs but builds four. A table's own 256 KiB limit should also be held to the exact byte, as the total is. Please sharpen these tests, without weakening any present check, so that such mistakes show up as failures.

These tests exist to pin down exact limits and exact sentences, so a check that is looser than its own description is a bug in the test. In several places here the program could go wrong in the way a test claims to guard against, and the test would still pass. I want to close those gaps using only behaviour that the code and its headers already promise.

The clearest one is the comparison in the test that reads shapes by member name. For a refused shape it evaluates `refusal.starts_with(entry.refusal) && !refusal.empty()`. The comment beside the expected text justifies the prefix by the words after "JSON: ", which depend on what the reader found. That reason holds for reader errors only. The program's own refusals are complete sentences, and they are compared just as loosely.

Take the expected text "Page cannot be combined with legacy output." and suppose the program returned that sentence followed by " Remove columns." Under the present condition `starts_with` is true and the string is not empty, so the case passes. With the new comparison the two strings go through `EXPECT_EQ` and the case fails, printing both. For a reader error, where the expected text is exactly "JSON: ", the prefix match stays, and I also require that something follows the prefix.

I considered adding a flag to each case that says how to match. The expected text already carries that information, because "JSON: " on its own is never a whole message, so a flag would only be a second thing to keep in step. I also considered writing out the complete reader messages, but that would tie these cases to the wording of the general JSON reader, which is not their subject.

The same loop has a smaller fault. When an accepted shape is not read, `ASSERT_TRUE` ends the whole test, and the cases after it are never run. The assertion is there to protect the dereference that follows. An `EXPECT_TRUE` followed by `continue` when `read` is empty protects it just as well, still records the failure, and lets the remaining cases report. I also expect the refusal to be empty for accepted shapes, so the message appears in the comparison itself.

Next is the test of the derived views. For a single table it checks only `single.metrics().size()` against 1, so a metric whose label and value had changed places would satisfy it. I keep the size check, turn it into an assertion because I now index the list, and compare the id, label and value with "m", "M" and "-4", the texts in the JSON that the test reads.

The tabs inspection in that test carries neither metrics nor a chart, so `metrics()` and `chart()` are never asked about tabs that have them. An accessor that answered only for the table form would go unnoticed there. I state that the plain tabs give none, then set two metrics and the chart taken from `single` on the same tabs and expect both back. That inspection also joins the loop which compares the round trip and the counted size with the bytes written.

A round trip has a blind spot of its own. The loop compares `fromJson(json)` with the inspection and then the bytes with themselves. If both the reader and the writer used "id" for a tab's title and "title" for its id, the tab with id "t0" and title "Tab 0" would be written swapped, read back swapped, and compare equal. Nothing in those two comparisons can see it.

The remedy is JSON spelled out by hand and compared with a value built field by field. I do this for a page, a table and tabs, with a different text in every field, so a swap cannot cancel itself out. Only the reading direction is needed: once the reader is held to the documented names, the existing round trip holds the writer to them too. That also avoids fixing the order in which metrics and the chart are written, which the header does not spell out for an inspection.

In the table of refused inspections, the case called "six tabs of 200 rows" calls `tabs(4, 50)`, which builds four tabs with 200 rows in total. The input is a useful boundary, since 200 is the most rows allowed, so the label is what has to change. A failure printed under the old name would send the reader to the wrong rule. Six tabs already have a case of their own right after it.

Beside it I add metrics and a chart on the tabs form. `PluginInspection` documents that both the table and the tabs forms may add up to four metrics and one bar chart, so the same limits and sentences apply. Four metrics must pass, while five metrics, a repeated id, the value "+1" and a chart of type "line" must each get their sentence. Each of these cases breaks a single rule on an otherwise valid one-row tab, so none of them depends on which check runs first.

The last gap is the size limit of one table. The budget test for the whole inspection sizes its last cell so that the JSON is exactly 262,144 bytes and then one byte more. A table has its own 256 KiB limit according to `PluginQueryResult`, and the cases for it probably overshoot by a wide margin, which would leave an off-by-one undetected. I give the table the same treatment: four cells of 30,000 slashes are written as 240,000 bytes, which leaves 22,144 for the last cell and the framing.

At the limit `validateInspectorResult` must accept the table, and one letter more must bring the table's own sentence. The test asserts the written size before it reads the verdict, so a change in the writer shows up as a sizing problem and not as a strange refusal. It also asserts that the last cell stays within 65,536 bytes; otherwise the limit on a single text could refuse first and hide the one I mean to test.

Finally, the round-trip fixtures that hold slashes, quotes and a four-byte character never compare the counted size with the written one, although escaping is where a counter would most easily drift from the writer. One more comparison with `compactJsonSize` covers that. Nothing in the program changes, and every new expectation follows from the documented limits or from sentences these tests already use.

@@ -170,7 +170,13 @@
         {"metric label of 81 bytes in 41 letters", [&] { PluginInspection i = valued("1"); std::get<PluginInspection::Table>(i.content).metrics[0].label = QString(40, u'\u00e9') + u'a'; return i; }, metricValue},
         {"metric label of line breaks", [&] { PluginInspection i = valued("1"); std::get<PluginInspection::Table>(i.content).metrics[0].label = QStringLiteral("\n\u2028\t"); return i; }, metricValue},
         {"invalid legacy chart", [&] { PluginInspection i = tableWith({}); std::get<PluginInspection::Table>(i.content).chart = PluginInspectorChart{QStringLiteral("line"), QStringLiteral("T"), {}}; return i; }, "Invalid chart type, title or categories (maximum 12)."},
-        {"six tabs of 200 rows", [] { return PluginInspection{tabs(4, 50)}; }, ""},
+        {"four tabs of 200 rows together", [] { return PluginInspection{tabs(4, 50)}; }, ""},
+        // Metrics and the chart follow the same rules beside tabs as beside a table.
+        {"four metrics beside tabs", [] { PluginInspection::Tabs t = tabs(1, 1); t.metrics = {metric("a"), metric("b"), metric("c"), metric("d")}; return PluginInspection{t}; }, ""},
+        {"five metrics beside tabs", [] { PluginInspection::Tabs t = tabs(1, 1); t.metrics = {metric("a"), metric("b"), metric("c"), metric("d"), metric("e")}; return PluginInspection{t}; }, metrics},
+        {"repeated metric id beside tabs", [] { PluginInspection::Tabs t = tabs(1, 1); t.metrics = {metric("a"), metric("a")}; return PluginInspection{t}; }, metrics},
+        {"metric +1 beside tabs", [] { PluginInspection::Tabs t = tabs(1, 1); t.metrics = {metric("m", "+1")}; return PluginInspection{t}; }, metricValue},
+        {"invalid legacy chart beside tabs", [] { PluginInspection::Tabs t = tabs(1, 1); t.chart = PluginInspectorChart{QStringLiteral("line"), QStringLiteral("T"), {}}; return PluginInspection{t}; }, "Invalid chart type, title or categories (maximum 12)."},
         {"six tabs", [] { return PluginInspection{tabs(6, 1)}; }, ""},
         {"seven tabs", [] { return PluginInspection{tabs(7, 1)}; }, tabRules},
         {"no tabs", [] { return PluginInspection{tabs(0, 1)}; }, tabRules},
@@ -202,8 +208,9 @@
         // Page is 0, table 1 and tabs 2, so reordering the variant's alternatives breaks these
         // numbers.
         int form; // index of the variant, -1 when refused
-        // A prefix is enough to match, because the text after "JSON: " depends on what the reader
-        // found missing or wrong.
+        // The whole sentence of the program's own refusal. "JSON: " alone stands for any error of
+        // the reader, because the text after it depends on what the reader found missing or
+        // wrong.
         const char* refusal;
     } cases[] = {
         {R"({"page":{"id":"p","type":"page"}})", 0, ""},
@@ -226,11 +233,20 @@
         std::optional<PluginInspection> read;
         const std::string refusal = refusalOf([&] { read = PluginInspection::fromJson(QByteArrayView(entry.json)); });
         if (entry.form < 0) {
-            EXPECT_TRUE(refusal.starts_with(entry.refusal) && !refusal.empty()) << entry.json << " " << refusal;
+            const std::string expected = entry.refusal;
+            if (expected == "JSON: ") {
+                EXPECT_TRUE(refusal.starts_with(expected)) << entry.json << " " << refusal;
+                EXPECT_GT(refusal.size(), expected.size()) << entry.json;
+            } else {
+                EXPECT_EQ(refusal, expected) << entry.json;
+            }
             continue;
         }
-        // Ends the test before the dereference below when nothing was read.
-        ASSERT_TRUE(read.has_value()) << entry.json << " " << refusal;
+        EXPECT_EQ(refusal, "") << entry.json;
+        EXPECT_TRUE(read.has_value()) << entry.json;
+        // Leaves out the dereference below when nothing was read, but not the cases that follow.
+        if (!read)
+            continue;
         EXPECT_EQ(static_cast<int>(read->content.index()), entry.form) << entry.json;
     }
 }
@@ -246,7 +262,12 @@
     EXPECT_EQ(single.resultTabs()[0].title, u"Results");
     // The truncated flag travels with the table into the derived tab.
     EXPECT_TRUE(single.resultTabs()[0].table.truncated);
-    EXPECT_EQ(single.metrics().size(), 1);
+    // The texts are compared and not just counted, so that a metric with its label and value
+    // exchanged fails here.
+    ASSERT_EQ(single.metrics().size(), 1);
+    EXPECT_EQ(single.metrics()[0].id, u"m");
+    EXPECT_EQ(single.metrics()[0].label, u"M");
+    EXPECT_EQ(single.metrics()[0].value, u"-4");
     ASSERT_TRUE(single.chart().has_value());
     EXPECT_EQ(single.chart()->points[0].label, u"North");
     EXPECT_EQ(refusalOf([&] { single.validate(); }), "");
@@ -259,7 +280,19 @@
     PluginInspection::Tabs twoTabs = tabs(2, 1);
     const PluginInspection manyTabs{twoTabs};
     EXPECT_EQ(manyTabs.resultTabs(), twoTabs.tabs);
-    for (const PluginInspection& inspection : {single, page, manyTabs}) {
+    EXPECT_TRUE(manyTabs.metrics().isEmpty());
+    EXPECT_FALSE(manyTabs.chart().has_value());
+
+    // The same tabs with metrics and a chart: both views must answer for this form too, and the
+    // tabs stay as they are.
+    twoTabs.metrics = {metric("a", "0"), metric("b", "-7")};
+    twoTabs.chart = single.chart();
+    const PluginInspection chartedTabs{twoTabs};
+    EXPECT_EQ(chartedTabs.resultTabs(), twoTabs.tabs);
+    EXPECT_EQ(chartedTabs.metrics(), twoTabs.metrics);
+    EXPECT_EQ(chartedTabs.chart(), twoTabs.chart);
+
+    for (const PluginInspection& inspection : {single, page, manyTabs, chartedTabs}) {
         const QByteArray json = inspection.toJson();
         EXPECT_EQ(PluginInspection::fromJson(json), inspection) << json.constData();
         // Writing is repeatable: the bytes, and not just the value, survive a read.
@@ -271,6 +304,67 @@
     // Empty metrics are left out instead of being written as an empty array.
     EXPECT_EQ(manyTabs.toJson().indexOf("metrics"), -1);
     EXPECT_EQ(page.toJson(), QByteArray(R"({"page":{"id":"p","type":"page"}})"));
+}
+
+// A round trip cannot see two members that are exchanged both on reading and on writing. Here the
+// JSON is spelled out and the fields hold different texts, so each text must reach its own field.
+TEST(PluginInspection, EveryMemberIsReadIntoItsOwnField) {
+    PluginQueryResult result = table(1, 2);
+    result.rows[0] = {cell("text", "x"), cell("null")};
+    result.truncated = true;
+    const QList<PluginInspectorMetric> metrics = {metric("m", "-4")};
+    const PluginInspectorChart chart{QStringLiteral("bar"), QStringLiteral("Totals"),
+                                     {{QStringLiteral("n"), QStringLiteral("North"), QStringLiteral("3")}}};
+    PluginPage page;
+    page.id = QStringLiteral("p");
+    page.type = QStringLiteral("page");
+    page.title = QStringLiteral("Heading");
+    page.text = QStringLiteral("Body");
+    PluginInspection::Tabs oneTab;
+    oneTab.tabs.append({QStringLiteral("main"), QStringLiteral("Main rows"), result});
+    oneTab.metrics = metrics;
+    oneTab.chart = chart;
+
+    // The members of one table, and those that a table and tabs may both carry; without the outer
+    // braces, so that each form can place them.
+    const QByteArray tableMembers(
+        R"("columns":["c0","c1"],"rows":[[{"type":"text","value":"x"},{"type":"null"}]],"truncated":true)");
+    const QByteArray extras(
+        R"("metrics":[{"id":"m","label":"Rows","value":"-4"}],"chart":{"type":"bar","title":"Totals","points":[{"id":"n","label":"North","value":"3"}]})");
+    const struct {
+        const char* form;
+        QByteArray json;
+        PluginInspection expected;
+    } cases[] = {
+        {"page", QByteArray(R"({"page":{"id":"p","type":"page","title":"Heading","text":"Body"}})"), PluginInspection{page}},
+        {"table", "{" + tableMembers + "," + extras + "}", PluginInspection{PluginInspection::Table{result, metrics, chart}}},
+        {"tabs", R"({"tabs":[{"id":"main","title":"Main rows","table":{)" + tableMembers + "}}]," + extras + "}", PluginInspection{oneTab}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(PluginInspection::fromJson(entry.json), entry.expected) << entry.form;
+}
+
+// One table has a limit of its own, of the same 256 KiB, with the table's sentence.
+TEST(PluginInspection, ATablesOwnBudgetCountsTheBytesWritten) {
+    // Four cells of 30,000 slashes are written as 240,000 bytes, so 22,144 are left for the last
+    // cell and the framing.
+    const auto sized = [](qsizetype lastCellBytes) {
+        PluginQueryResult result = table(5);
+        for (auto& row : result.rows)
+            row[0] = cell("text", QByteArray(30000, '/'));
+        result.rows[4][0] = cell("text", QByteArray(lastCellBytes, 'a'));
+        return result;
+    };
+    const qsizetype fitting = 262144 - sized(0).toJson().size();
+    ASSERT_GT(fitting, 0);
+    // Otherwise the limit on a single text would refuse first.
+    ASSERT_LE(fitting, 65536);
+    const PluginQueryResult atLimit = sized(fitting);
+    ASSERT_EQ(atLimit.toJson().size(), 262144);
+    EXPECT_EQ(refusalOf([&] { atLimit.validateInspectorResult(); }), "");
+    const PluginQueryResult over = sized(fitting + 1);
+    EXPECT_EQ(refusalOf([&] { over.validateInspectorResult(); }),
+              "Inspector table exceeds its row/column/byte limits or has inconsistent rows.");
 }
 
 TEST(PluginInspection, TheWholeBudgetCountsTheBytesWritten) {
@@ -348,6 +442,8 @@
         const PluginInspection read = PluginInspection::fromJson(json);
         EXPECT_EQ(read, inspection) << json.constData();
         EXPECT_EQ(read.toJson(), json);
+        // Escapes and characters of several bytes are where a count could drift from the writer.
+        EXPECT_EQ(pluginItemRules::compactJsonSize(inspection), json.size()) << json.constData();
         // The search includes the quotes, so it looks for the member name and not for the bare
         // word inside some text.
         EXPECT_EQ(json.contains("\"metrics\""), !inspection.metrics().isEmpty()) << json.constData();
